When a marker is reported as held, there is no way to learn which process holds it: the lock file stays empty, and the kernel does not name the holder of this kind of lock. Finding a hung launcher that blocks an update is therefore guesswork. While a marker is held, its lock file should contain one line with the holder's process id and the UTC time at which it took the marker, and a normal release should empty the file again. This is diagnostic only: failing to write it must not change what acquiring, releasing or probing answers.

A marker is an exclusive lock on a file, and at present the lock is all there is. When `acquire` gets the lock, it moves the descriptor into `m_handle` and returns `Acquired`, and `release` only resets that handle. Nothing on this path gives the file any content, so a held marker and a free one look the same to somebody who opens the folder.

The lock itself cannot fill the gap. `probeMarker` asks with `F_OFD_GETLK`, and for a conflicting open-file-description lock the kernel reports -1 as the process id, because such a lock belongs to a descriptor and not to a process. The answer `Held` is thus as much as the probe can say. The game launcher dialog and the upgrade code both act on that answer, so a hung holder matters to the user, who then has to guess which process to end.

The natural place for the missing fact is the lock file. It already exists for every held marker, it belongs to the same user, and the existing comment explains that it stays on disk. Switching to classic process-owned locks would make the kernel report an id, but two holders in one process would then no longer exclude each other, which the marker promises. A separate file next to the lock would need its own cleanup and could disagree with the lock, so I prefer the file that is already there.

The process id alone is not enough. A holder that crashes loses its lock, but whatever it wrote stays, and the system may later give the same id to an unrelated process. I therefore add the UTC time at which the marker was taken. A process that started after that time cannot be the one that wrote the line. If the time cannot be formatted, the line holds only the id, which is still useful.

Take process 4242 acquiring a free marker at 09:15:00 UTC on 1 March 2025. With the present code the call returns `Acquired` and the lock file gets no content. With the new code it returns `Acquired` as well, and the file holds `4242 2025-03-01T09:15:00Z` and a newline, 26 bytes in total. After `release` the file is empty again and the lock is gone.

Old content has to go before the new line is written. Suppose process 31337 crashed and left its 27-byte line, and process 977 takes the marker next. Its line is 25 bytes long, so writing over the old one would leave a tail of two bytes. Emptying the file first avoids that, and it also means that a failed write leaves no line instead of the dead process's line. A short write is worse than none, since the first digits of an id can name a different process, so in that case I empty the file once more.

The order relative to the lock matters at both ends. `acquire` may write only after `lockCall` has succeeded; a caller that gets `AlreadyHeld` must not touch the line of the real holder. `release` has to empty the file before it closes the descriptor. If it did so afterwards, another process could already have taken the marker, and its fresh line would be erased.

Writing stays best effort. The lock alone decides who holds a marker, so a full disk must not turn a launcher away, and `acquire` returns `Acquired` whether or not the line was stored. The last error needs care too: `UniqueHandle` promises to keep it when it closes through `reset`, so that dropping an owner on a failure path does not hide the cause. `release` also runs from the destructor of `Marker`, so the new writing step saves `errno` and restores it. An exclusive lock needs a descriptor that is open for writing, so the one at hand is probably sufficient as it is.

The probe must keep ignoring the content. A line can outlive a crashed holder, and a file can be empty for a moment while a new holder has the lock but has not written yet. Deciding from the text would bring back stale markers, which the kernel lock exists to prevent. It is also tempting to let the probe clear a stale line when it finds the marker free, but the probe does not hold the lock, so it could wipe the line of a holder that arrives at that instant. I only add a comment there that says the lock is what counts.

One case deserves a remark. If a process forks and the child runs `release` on its copy of the `Marker`, the child empties the file although the parent still has the lock. The marker itself stays correct, because the parent's descriptor keeps the lock. I accept this, since the line is a hint and an empty file is not documented as meaning free.

A test should acquire a marker, read the lock file, and check that it starts with the test's own process id followed by a space and ends with a newline. It should then check that a second `Marker` gets `AlreadyHeld` and leaves the content unchanged, and that `release` empties the file. Two more cases are worth pinning down: a file filled beforehand with a longer text holds just the new line after `acquire`, and such a leftover text without a lock still probes as `Free`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,8 @@
 
 // The lock files stay on disk: unlinking one while another process has it
 // open would let two holders lock two different files of the same name.
+// While a marker is held its file names the holder, for whoever looks into
+// the folder (see holderRecord); no code decides anything by that text.
 // `noFolder` tells a runtime folder that cannot be used from a file that
 // cannot be opened.
 UniqueHandle openMarkerFile(const char* name, bool& noFolder) {
@@ -63,6 +66,49 @@
     return r;
 }
 
+// What a lock file says about its holder: "<process id> <UTC time>" and a
+// newline, as in "4242 2025-03-01T09:15:00Z". The kernel does not tell who
+// holds an open-file-description lock (F_OFD_GETLK answers process -1). The
+// time is when the marker was taken: a crash leaves the record behind, and a
+// process of that id that started later is not the one that wrote it.
+std::string holderRecord() {
+    std::string record = std::to_string(::getpid());
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char text[32];
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(text, sizeof(text), " %Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+        record += text;
+    }
+    return record + "\n";
+}
+
+bool emptyFile(int fd) {
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Replaces the content of a lock file whose lock the caller holds; an empty
+// `record` only clears it. Best effort: the lock alone makes a holder, so a
+// full disk must not turn one away. The last error is kept.
+void writeRecord(int fd, const std::string& record) {
+    const int error = errno;
+    // Emptied first: a failed write then leaves no record rather than that
+    // of a former holder.
+    if (emptyFile(fd) && !record.empty()) {
+        ssize_t written;
+        do {
+            written = ::pwrite(fd, record.data(), record.size(), 0);
+        } while (written < 0 && errno == EINTR);
+        // The first digits of a process id may name another process.
+        if (written != static_cast<ssize_t>(record.size())) emptyFile(fd);
+    }
+    errno = error;
+}
+
 }  // namespace
 
 Marker::Result Marker::acquire(const char* name) {
@@ -75,12 +121,18 @@
         const int error = errno;
         return error == EAGAIN || error == EACCES ? Result::AlreadyHeld : Result::Failed;
     }
+    // Only now: before the lock is ours the record may be another holder's.
+    writeRecord(file.get(), holderRecord());
     m_handle = std::move(file);
     return Result::Acquired;
 }
 
-// Closing the only descriptor of the lock drops it.
-void Marker::release() { m_handle.reset(); }
+// The record is cleared while the lock is still held: afterwards it could
+// be the next holder's. Closing the only descriptor of the lock drops it.
+void Marker::release() {
+    if (held()) writeRecord(m_handle.get(), std::string());
+    m_handle.reset();
+}
 
 MarkerState probeMarker(const char* name) {
     bool noFolder = false;
@@ -92,6 +144,8 @@
         return noFolder && !isTransient(errno) ? MarkerState::Free : MarkerState::Failed;
     }
     struct flock lock = wholeFile();
+    // The lock decides, not the record in the file: that one outlives a
+    // holder that crashed, and is missing for a moment when a new one starts.
     const int r = lockCall(file.get(), F_OFD_GETLK, lock);
     file.reset();
     if (r != 0) return MarkerState::Failed;
